Fins with a wavy edge are built on a fixed number of columns, however many waves the edge has. The tail has six waves on sixteen columns, so the mesh misses many crests and troughs and the edge comes out jagged. The short middle lobe of a triple tail squeezes the same six waves into less than half the width. Frilled fins should show their waves evenly, with crests and troughs on the mesh, and the middle lobe's waves should be about as wide as the outer lobes'. Reshading a steep facet must not disturb its neighbours. Fins without a frill keep their grid.

The edge of a frilled fin is a sine along the base: `fin_point` adds `f.frillAxis` times `f.frill * std::sin(2 * kPi * f.frillWaves * t)`, scaled by the cube of `v`. `add_fin` then samples that sheet at `f.nu` evenly spaced columns. Nothing relates `nu` to `frillWaves`, so a fin can ask for more waves than its grid can carry.

The tail shows the problem most clearly. `caudal_sheet` sets `f.frillWaves = 6` with `f.nu = 16`, which is 0.375 of a wave per column. At the rim, in units of the amplitude, the first columns read 0, 0.71, -1, 0.71, 0, -0.71, 1. The wave rises over one column and then drops from 0.71 to -1 in the next, so the rim is a jagged line whose teeth differ in height. That is undersampling rather than a frill.

The middle lobe of a triple tail is worse off. It takes its sheet from `caudal_sheet(0.0, 0.42, 0.92)`, keeps the six waves and drops `f.nu` to 8. That is 0.75 of a wave per column, and the rim reads 0, -1, 0, 1, 0 and so on. The mesh therefore shows two waves running the opposite way instead of six. Even with enough columns, six waves over 0.42 of the base would be far tighter than the waves of the outer lobes beside it.

The normals suffer from the same cause. `grid_normal` takes differences between the neighbouring columns, so on the tail it spans 0.75 of a wave. At column 1 the difference runs from 0 to -1 and slopes down, while the facet between columns 0 and 1 slopes up. A corner can thus lean against its own facet, which gives the correction loop at the end of `add_fin` more work than it should have.

I want the column count to follow from the waves. Four columns per wave is the smallest count that puts a column on each crest, each trough and each zero crossing. It must be a whole multiple of four times `frillWaves`, because a merely larger number would still let crests fall between columns. So `fin_columns` rounds `nu` up to the next such multiple. For the tail, 16 becomes 24 and the rim reads 0, 1, 0, -1, 0. A fin with `nu` of 8 and three waves gets 12 columns.

I considered simply writing larger `nu` values for each fin. That fixes today's numbers, but it leaves the two settings independent, so the next change to a wave count would bring the fault back. It would also add triangles to kinds whose fins have no frill. With the derived count, `nu` becomes a minimum, and `fin_columns` returns it untouched when `frill` is zero.

For the number of waves, `caudal_sheet` already knows which part of the base it covers, through `tFrom` and `tTo`. Scaling the six waves by that span and rounding gives 6 for a full lobe and 3 for the span of 0.42, since 6 times 0.42 is 2.52. Three waves over 0.42 is about 7.1 waves per full base against 6 on the outer lobes, which is close enough to look like one tail. Keeping `frillWaves` an integer means the wave still ends at zero on both edges of the lobe. The middle lobe then gets 12 columns.

Once the columns stand on the crests, the way each quad is split starts to matter. Both faces are now cut from corner `[i][j]` to corner `[i + 1][j + 1]`. Take the last tail row, where the amplitude is 0.70 at the inner corner and 1 at the rim. On the falling side of a crest, that diagonal joins the inner crest to the rim's zero, so its midpoint has height 0.35. The other diagonal has its midpoint at 0.5, and the sheet itself is at about 0.60 there. On the rising side the present diagonal already gives 0.5. The two flanks of one crest would therefore be cut differently and look lopsided.

So for frilled fins I compare the midpoints of both diagonals with the true sheet point at the middle of the quad, and cut along the nearer one. Choosing the shorter diagonal would be simpler, but on a crest it tends to favour the lower cut, which is the wrong one here. The front and the back have to use the same diagonal, otherwise the two membranes could come closer than intended between the corners. The choice is made once per quad from `mid` and applied to both. On a tie, and on plain fins, the present diagonal stays.

The correction loop needs care as well. When a facet's corner normals add up to the wrong side, the loop overwrites the normals of those shared vertices. A neighbour that was already checked may use the same vertex, and its shading can then be turned to the wrong side without being looked at again. On the two flanks of a steep crest this is plausible, because their normals point strongly apart.

I would rather give such a facet three corner vertices of its own, carrying the facet's normal. Position, texture coordinates and weights are copied, so the mesh stays closed there and skins the same way. After the loop, every fin facet either passed the check with normals that no longer change, or has its own normal. Repeating the present loop until it settles is no real alternative, because two neighbours could keep overwriting each other. The new vertices are pushed while a facet is being handled, so the loop has to work on copies of the vertices and not on pointers into the vector.

The winding is not affected. `add_quad` passes the `out` or `in` direction down as the side, so the order of corners I hand over only decides the diagonal. The membrane thickness and the minimum gap are computed from `t` and `v` as before, and the root row still starts at `v` equal to 0.

Frilled kinds get somewhat larger meshes. The tail goes from 16 to 24 columns on 9 rows, which is 288 more triangles per full lobe over both faces. The texture step also builds this geometry, and it probably only reads positions and texture coordinates, but it still has to be checked that nothing there or in the model tests relies on exact vertex counts.

A test should pin down that the rim of a frilled tail reaches its full amplitude on both sides, and that the middle lobe of a triple tail has three waves. It should also check that every fin facet agrees with the sum of its corner normals. For a kind with all frills at zero, it should confirm that the column count is still the plain `nu`. The weights need no new case, because the `weigh` functions still receive the same `t` and `v` ranges.

@@ -21,6 +21,9 @@
 // Half the least gap between a fin's two faces, in tank units: 0.04 units is several steps of a
 // 24-bit depth buffer even at the far side of the tank.
 constexpr double kMinHalfThickness = 0.02;
+// Columns of a fin's grid to each full wave of its edge: four put one on every crest, on every
+// trough and on every crossing between them.
+constexpr int kColumnsPerWave = 4;
 
 struct Influence {
     int bone;
@@ -342,7 +345,7 @@
         int frillWaves = 5;
         Vec3 facing;          // which way the sheet's normals face
         double upBias = 1.0;  // how much the normals lean up to catch the light from above
-        int nu = 10, nv = 6;
+        int nu = 10, nv = 6;  // columns (the least: a wavy edge may take more) and rows
         std::function<Influences(Vec3 p, double t, double v)> weigh;
         // Optional rigid turn of the finished sheet about an axis through a point.
         Vec3 pivot, turnAxis;
@@ -362,6 +365,15 @@
         return p;
     }
 
+    // Columns the sheet is sampled at. A plain edge takes nu; a wavy one takes the next multiple
+    // of kColumnsPerWave for each of its waves, so that the crests and troughs fall on columns
+    // and the wave is drawn at its full height instead of being cut between samples.
+    static int fin_columns(const FinSheet& f) {
+        if (f.frill <= 0 || f.frillWaves <= 0) return f.nu;
+        const int step = kColumnsPerWave * f.frillWaves;
+        return (f.nu + step - 1) / step * step;
+    }
+
     // Fin normals lean up to catch the light from above; a face that looks down leans less, so
     // its normal still points to its own side.
     static Vec3 lit_normal(Vec3 n, double upBias) {
@@ -374,27 +386,28 @@
     // middle of the root (a lens, thinnest at the rim).
     void add_fin(const FinSheet& f) {
         const double thickness = 0.5 * k_.finThickness * body_.body_length() * f.thickness;
-        std::vector<std::vector<int>> front(f.nv + 1, std::vector<int>(f.nu + 1)), back = front;
-        std::vector<std::vector<Vec3>> side(f.nv + 1, std::vector<Vec3>(f.nu + 1));
+        const int nu = fin_columns(f);
+        std::vector<std::vector<int>> front(f.nv + 1, std::vector<int>(nu + 1)), back = front;
+        std::vector<std::vector<Vec3>> side(f.nv + 1, std::vector<Vec3>(nu + 1));
         Vec3 facing = f.facing;
         if (f.turn != 0) facing = transform_normal(facing, mat_rotation(quat_axis_angle(f.turnAxis, f.turn)));
         // Normals from the sampled grids themselves (differences between neighbours), so they
         // agree with the triangles drawn even where a frilled edge bends between samples or the
         // membrane thins toward its rim.
         using Grid = std::vector<std::vector<Vec3>>;
-        Grid mid(f.nv + 1, std::vector<Vec3>(f.nu + 1)), outer = mid, inner = mid;
+        Grid mid(f.nv + 1, std::vector<Vec3>(nu + 1)), outer = mid, inner = mid;
         auto grid_normal = [&](const Grid& g, int i, int j, Vec3 toward) {
-            Vec3 dt = g[i][std::min(j + 1, f.nu)] - g[i][std::max(j - 1, 0)];
+            Vec3 dt = g[i][std::min(j + 1, nu)] - g[i][std::max(j - 1, 0)];
             Vec3 dv = g[std::min(i + 1, f.nv)][j] - g[std::max(i - 1, 0)][j];
             Vec3 n = cross(dt, dv);
             n = length(n) < 1e-12 ? toward : normalize(n);
             return dot(n, toward) < 0 ? n * -1.0 : n;
         };
         for (int i = 0; i <= f.nv; ++i)
-            for (int j = 0; j <= f.nu; ++j) mid[i][j] = fin_point(f, static_cast<double>(j) / f.nu, static_cast<double>(i) / f.nv);
+            for (int j = 0; j <= nu; ++j) mid[i][j] = fin_point(f, static_cast<double>(j) / nu, static_cast<double>(i) / f.nv);
         for (int i = 0; i <= f.nv; ++i)
-            for (int j = 0; j <= f.nu; ++j) {
-                double t = static_cast<double>(j) / f.nu, v = static_cast<double>(i) / f.nv;
+            for (int j = 0; j <= nu; ++j) {
+                double t = static_cast<double>(j) / nu, v = static_cast<double>(i) / f.nv;
                 side[i][j] = grid_normal(mid, i, j, facing);
                 // Never quite touching: the program draws fish without culling, so both faces
                 // are drawn and the one on the eye's side must stay nearer by more than the
@@ -405,31 +418,53 @@
             }
         for (int i = 0; i <= f.nv; ++i) {
             double v = static_cast<double>(i) / f.nv;
-            for (int j = 0; j <= f.nu; ++j) {
-                double t = static_cast<double>(j) / f.nu;
+            for (int j = 0; j <= nu; ++j) {
+                double t = static_cast<double>(j) / nu;
                 Influences w = f.weigh(mid[i][j], t, v);
                 front[i][j] = add_vertex(outer[i][j], lit_normal(grid_normal(outer, i, j, side[i][j]), f.upBias), t, v, w);
                 back[i][j] = add_vertex(inner[i][j], lit_normal(grid_normal(inner, i, j, side[i][j] * -1.0), f.upBias), t, v, w);
             }
         }
+        // A quad of a wavy sheet is bent, and its two diagonals cut it at different heights:
+        // true when the one from (i + 1, j) to (i, j + 1) passes nearer to the sheet, so both
+        // flanks of a crest are cut alike.
+        auto other_diagonal = [&](int i, int j) {
+            if (f.frill <= 0) return false;
+            Vec3 centre = fin_point(f, (j + 0.5) / nu, (i + 0.5) / f.nv);
+            Vec3 usual = (mid[i][j] + mid[i + 1][j + 1]) * 0.5;
+            Vec3 other = (mid[i + 1][j] + mid[i][j + 1]) * 0.5;
+            return length(other - centre) < length(usual - centre);
+        };
         // Each face is wound by the side of the sheet it belongs to, not by its lit normals, which
-        // lean up and could turn a face of a sloping fin toward the wrong side.
+        // lean up and could turn a face of a sloping fin toward the wrong side. Both membranes
+        // are cut along the same diagonal, so they stay apart between the corners too.
         const size_t firstFace = m_->faces.size();
         for (int i = 0; i < f.nv; ++i)
-            for (int j = 0; j < f.nu; ++j) {
+            for (int j = 0; j < nu; ++j) {
                 Vec3 out = side[i][j] + side[i + 1][j] + side[i + 1][j + 1] + side[i][j + 1], in = out * -1.0;
-                add_quad(front[i][j], front[i + 1][j], front[i + 1][j + 1], front[i][j + 1], kFinMaterial, &out);
-                add_quad(back[i][j], back[i][j + 1], back[i + 1][j + 1], back[i + 1][j], kFinMaterial, &in);
-            }
-        // Where a frilled edge folds between samples, a face can look down while its corners'
-        // normals lean up: those corners take the face's own normal, so no face is lit as if
-        // from its far side.
+                if (other_diagonal(i, j)) {
+                    add_quad(front[i + 1][j], front[i + 1][j + 1], front[i][j + 1], front[i][j], kFinMaterial, &out);
+                    add_quad(back[i + 1][j], back[i][j], back[i][j + 1], back[i + 1][j + 1], kFinMaterial, &in);
+                } else {
+                    add_quad(front[i][j], front[i + 1][j], front[i + 1][j + 1], front[i][j + 1], kFinMaterial, &out);
+                    add_quad(back[i][j], back[i][j + 1], back[i + 1][j + 1], back[i + 1][j], kFinMaterial, &in);
+                }
+            }
+        // Where a frilled edge folds steeply, a face can look down while its corners' normals
+        // lean up: that face gets corners of its own with the face's normal, so no face is lit
+        // as if from its far side and the neighbours keep their shading.
         for (size_t i = firstFace; i < m_->faces.size(); ++i) {
-            const Face& face = m_->faces[i];
-            SkinVertex* v[3] = {&m_->vertices[face.a], &m_->vertices[face.b], &m_->vertices[face.c]};
-            Vec3 fn = cross(v[1]->pos - v[0]->pos, v[2]->pos - v[0]->pos);
-            if (dot(fn, v[0]->normal + v[1]->normal + v[2]->normal) > 0) continue;
-            for (SkinVertex* corner : v) corner->normal = normalize(fn);
+            Face& face = m_->faces[i];
+            // Copies: the vertices may move in memory when the new corners are added.
+            SkinVertex v[3] = {m_->vertices[face.a], m_->vertices[face.b], m_->vertices[face.c]};
+            Vec3 fn = cross(v[1].pos - v[0].pos, v[2].pos - v[0].pos);
+            if (dot(fn, v[0].normal + v[1].normal + v[2].normal) > 0) continue;
+            int* corners[3] = {&face.a, &face.b, &face.c};
+            for (int c = 0; c < 3; ++c) {
+                v[c].normal = normalize(fn);
+                *corners[c] = static_cast<int>(m_->vertices.size());
+                m_->vertices.push_back(v[c]);
+            }
         }
     }
 
@@ -583,7 +618,9 @@
         f.droop = {0, -k_.tailDroop * lt, 0};
         f.frillAxis = {1, 0, 0};
         f.frill = k_.tailFrill * lt;
-        f.frillWaves = 6;
+        // Six waves over the whole base; a lobe on part of it has its share, so the waves of all
+        // the lobes are about equally wide.
+        f.frillWaves = std::max(1, static_cast<int>(std::floor(6 * (tTo - tFrom) + 0.5)));
         f.facing = {1, 0, 0};
         f.upBias = 1.6;
         f.nu = 16;
@@ -615,6 +652,7 @@
             add_fin(f);
         }
         if (k_.tail == TailStyle::Triple) {
+            // The middle lobe stands on less than half the base: fewer waves and fewer columns.
             FinSheet f = caudal_sheet(0.0, 0.42, 0.92);
             f.nu = 8;
             f.weigh = [=](Vec3, double, double v) { return caudal_influences(v, 0.5); };
